StartedCommand::send_input only writes. A command that prints while it reads, such as `cat` given a large text, fills its output pipe, stops reading, and leaves the caller blocked in the write, where neither a cancel of the run nor the output cap is seen. Sending input should take in the command's output as it goes, and should stop when the run is cancelled or the kept output passes the limit. In those two cases send_input still returns true, the command must not see an early end of its input, and finish reports the outcome. False keeps meaning that the child no longer reads.

send_input hands the whole text to write_to_pipe, which loops on a blocking write until every byte is in the pipe or the write fails. While that loop runs, nobody reads the command's output. The draining of the two output pipes happens in finish, and the caller reaches finish only after send_input has returned.

That is enough for a deadlock. Take `cat` with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The command copies until its standard output pipe is full, then blocks in its own write and stops reading. Its input pipe fills next, and our write blocks as well. Each side now waits for the other, and the deadline cannot help, because it is an argument of finish, which has not been called yet.

The same blocking write is deaf to a cancel. finish polls the cancel signal's wake descriptor together with the pipes, but a thread inside a blocking write looks at nothing. A cancelled run therefore stays there for as long as the command does not read.

The remedy is to make sending a loop of the same kind as the one in finish: write what the pipe takes now, drain what the command has printed, then sleep until something can move. Capture already has drain and wait for this, so wait only needs one more descriptor, polled for POLLOUT. A lost reader also wakes that poll, through POLLERR, and the next write then fails with EPIPE. A helper thread for the writing would also break the deadlock, but it would need its own shutdown and its own handling of SIGPIPE. Deferring the input to finish would break the promise that send_input says whether the child still reads.

The write end has to be non-blocking for this. I set O_NONBLOCK inside send_input and not when the pipe is made, because input_fd gives that descriptor to callers and one of them may rely on its blocking mode. The flag belongs to our end of the pipe, so the command's reads are not affected.

write_to_pipe keeps its handling of SIGPIPE and changes its contract slightly. It takes the view by reference, removes what was written, and returns true with bytes left over when the pipe is full. I keep the loop with drain outside it on purpose. drain appends to strings and can throw, and a throw between the two pthread_sigmask calls would leave SIGPIPE blocked in the caller's thread.

The return value needs care. src/mcp/eval_child.cpp does `if (child->send_input(source)) break;` and goes on to finish with its deadline, so it probably treats false as a child that must be replaced. If a cancel or an output over the cap returned false, such a caller might try again with another child for no good reason. So false stays reserved for a child that no longer reads. A send that is cut short returns true, and finish tells the caller what happened: TimedOut if the command is still running when finish sees the cancel, OutputTooLarge for the cap.

When a send is cut short, closing the input would be harmful. The command would see end of file after half of its text and might act on that half as if it were complete. I therefore leave the input open in that case, and finish ends the processes while it is still open. The destructor currently closes the input before it ends an unfinished call, which would open the same gap for a caller that never calls finish. Ending the call first and closing afterwards avoids it, and every process of the call is ended there either way.

The cap needs one more correction. drain compares the sizes with limit only straight after an append. Suppose output_limit is 1000 and `cat` gets the same large input: the drain inside send_input may append a chunk of up to 65536 bytes and return false. If the pipe happens to be empty when finish calls drain again, read gives EAGAIN, the comparison is skipped and drain returns true, so the excess goes unnoticed at that point. With the check at the top of drain, the second call returns false at once and finish reports OutputTooLarge. The check looks at keep first, because the cap does not apply to dropped output.

finish works out the cancel descriptor, and the polling fallback for when there is none, in local variables. send_input needs exactly the same pair, so I move it into a small CancelWatch struct with a bound function that shortens a timeout only when polling is needed. For finish the arithmetic is unchanged: the time left until the deadline, or at most kCancelPollInterval when the signal has no descriptor. send_input has no deadline of its own, so it passes the largest nanosecond value.

Small inputs behave as before. An empty text never enters the write loop, so send_input closes the input and returns true. A text that fits into the pipe is written in full before the cancel is looked at, so a cancelled run still gets its input closed. The existing tests send 200000 bytes and expect true with input_fd at -1 afterwards, and they send 1 << 20 bytes to a child that is gone and expect false. Both results follow from the new loop as well.

A test should send 1 MiB to `cat`, expect true, and compare the finished output with the input byte for byte. A second should use a small output_limit and expect true followed by OutputTooLarge. A third should raise a cancel signal while a `sleep` leaves a large input unread, and expect send_input to return promptly with true and finish to report TimedOut. It is also worth running the `cat` case with keep_output false, where the output stays empty and the send must still complete.

@@ -30,6 +30,19 @@
 // How often a running call asks whether its run was cancelled where the
 // cancel signal has no wake descriptor (none could be made).
 constexpr std::chrono::milliseconds kCancelPollInterval{5};
+
+// How a wait on descriptors hears of a cancel of this thread's run: through
+// the signal's wake descriptor, or by waking every so often without one.
+struct CancelWatch {
+  const CancelSignal* signal = current_cancel_signal();
+  int fd = signal != nullptr ? signal->wake_fd() : -1;  // -1: none to wait on
+
+  // The longest one wait may last where it would otherwise last `timeout`.
+  std::chrono::nanoseconds bound(std::chrono::nanoseconds timeout) const {
+    if (signal == nullptr || fd >= 0) return timeout;
+    return std::min<std::chrono::nanoseconds>(timeout, kCancelPollInterval);
+  }
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -63,8 +76,10 @@
 
   // Takes whatever both pipes hold now without blocking (at most kDropRound
   // of a stream that is dropped); a stream ends at end of file or on a read
-  // error. False once the kept output passes the limit.
+  // error. False once the kept output passes the limit, and at every call
+  // after that, whether or not more has come.
   bool drain() {
+    if (keep && bufs[0]->size() + bufs[1]->size() > limit) return false;
     for (int k = 0; k < 2; ++k) {
       size_t dropped = 0;
       while (fds[k] >= 0) {
@@ -88,10 +103,12 @@
   }
 
   // Waits until a pipe has something to read, one of `others` (-1 for
-  // none) is readable, or `timeout` passes.
-  void wait(std::chrono::nanoseconds timeout, std::initializer_list<int> others) const {
+  // none) is readable, `writable` (-1 for none) takes a write or has lost
+  // its reader, or `timeout` passes. At most four descriptors in all.
+  void wait(std::chrono::nanoseconds timeout, std::initializer_list<int> others, int writable = -1) const {
     pollfd p[4];
     nfds_t n = 0;
+    if (writable >= 0) p[n++] = pollfd{writable, POLLOUT, 0};
     for (int fd : fds) {
       if (fd >= 0) p[n++] = pollfd{fd, POLLIN, 0};
     }
@@ -121,10 +138,11 @@
   return env;
 }
 
-// Writes all of `bytes` to a pipe; false when the reader is gone. SIGPIPE is
-// held back meanwhile (a caller need not ignore it), and one it raised is
-// taken off again.
-bool write_to_pipe(int fd, std::string_view bytes) {
+// Writes what a non-blocking pipe takes now of `bytes` and removes it from
+// them: some are left when the pipe is full. False when the reader is gone.
+// SIGPIPE is held back meanwhile (a caller need not ignore it), and one it
+// raised is taken off again.
+bool write_to_pipe(int fd, std::string_view& bytes) {
   sigset_t pipe_signal, before;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
@@ -136,6 +154,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
       written = false;
       break;
@@ -267,16 +286,32 @@
 }
 
 StartedCommand::~StartedCommand() {
+  // Ended first: a command whose input was cut short must not see its end.
+  if (!state_->over) state_->end_all();
   state_->close_input();
-  if (!state_->over) state_->end_all();
 }
 
 int StartedCommand::input_fd() const noexcept { return state_->input; }
 
+// The child's output is taken in while its input is written, so a child that
+// prints as it reads never stalls on a full pipe with this thread stalled on
+// the other. A cancel of the run or output past the limit cuts the writing
+// short: that is no word on the child's reading, so the answer is true, and
+// finish ends the call and reports why. The input then stays open, for the
+// child would take its end for the end of the whole text.
 bool StartedCommand::send_input(std::string_view bytes) {
-  const bool written = state_->input >= 0 && write_to_pipe(state_->input, bytes);
-  state_->close_input();
-  return written;
+  State& st = *state_;
+  if (st.input < 0) return false;
+  ::fcntl(st.input, F_SETFL, ::fcntl(st.input, F_GETFL) | O_NONBLOCK);
+  const CancelWatch cancel{};
+  bool reading = write_to_pipe(st.input, bytes);
+  while (reading && !bytes.empty()) {
+    if (!st.capture.drain() || cancel_requested()) return true;
+    st.capture.wait(cancel.bound(std::chrono::nanoseconds::max()), {cancel.fd}, st.input);
+    reading = write_to_pipe(st.input, bytes);
+  }
+  st.close_input();
+  return reading;
 }
 
 CommandRun StartedCommand::finish(std::chrono::steady_clock::time_point deadline) {
@@ -298,9 +333,7 @@
 
   // The cancel signal wakes the wait as the keeper's word and the pipes do;
   // the wait needs no other bound than the deadline.
-  const CancelSignal* cancel = current_cancel_signal();
-  const int cancel_fd = cancel != nullptr ? cancel->wake_fd() : -1;
-  const bool poll_for_cancel = cancel != nullptr && cancel_fd < 0;
+  const CancelWatch cancel{};
 
   std::optional<int> status;
   for (;;) {
@@ -326,9 +359,8 @@
       if (!capture.drain()) return end_all(Status::OutputTooLarge);
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    if (poll_for_cancel) left = std::min<std::chrono::nanoseconds>(left, kCancelPollInterval);
-    capture.wait(left, {status ? -1 : st.keeper->report_fd(), cancel_fd});
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    capture.wait(cancel.bound(left), {status ? -1 : st.keeper->report_fd(), cancel.fd});
   }
 
   capture.close_all();
